Transfer lines of the per-item monitor may print a percentage with a decimal comma, as in "45,3%". Today such a line is read as 3 percent, and "100,0%" as 0, so the recorded progress is badly wrong. Read a comma between digits as the decimal separator of the percentage. Percentages with a decimal point or without decimals must keep their present values.

`readProgress` hands the remainder of the line to `firstPercent` and converts what it finds with `toDouble`. The pattern behind `firstPercent` is a run of digits, optionally a point and more digits, and then the percent sign. A comma does not belong to it, so a match can only begin after the comma. For the remainder " ↑ 45,3%" it finds "3", and `item.percent` becomes 3. For " ↑ 100,0%" it finds "0", so a finished upload looks as if it had not started. A missing percentage would be harmless, because `percent` is optional, but here a plausible wrong number is stored. A formatted number with a decimal comma is what a program prints under many locales, so the input is realistic, although I infer this from how such formatting works and not from a known line.

The percentage pattern is shared, and `firstPercent` promises to find exactly what that pattern finds. I therefore leave both alone and look at the text around the match here, where the meaning of a transfer line is decided. `toDouble` accepts only a point as well, so the number has to be respelled before conversion. Adding the decimals to the whole part arithmetically would also work, but one conversion of the text "45.3" gives the same rounding as a line that was printed with a point. The respelled text is a few characters long and is built only when a decimal comma is present.

The new `readPercent` starts from the match of `firstPercent`. When the match is directly preceded by a comma, and that comma by at least one digit, the digits before the comma are the whole part. " ↑ 45,3%" then gives 45.3 and " ↑ 100,0%" gives 100. I compute the position of the match from its data pointer, which relies on `firstPercent` returning a view into the text it was given. Its result type and its description as group 1 of a match make that all but certain.

Some commas must not count. In "1,234.5%" the match is "234.5", which already has a point, so the comma cannot be the decimal separator and the value stays 234.5. In "a,5%" no digit precedes the comma, and in "3, 45%" a space separates it from the match, so these still give 5 and 45. The text "3,45%" is ambiguous if someone means a list, but reading it as 3.45 is the sensible choice directly before a percent sign. Its value does change from 45.

Tests should pin "45,3%" and "100,0%" for an upload, one of them for a download too, and the three kinds of comma that do not count. They should also keep "45.3%", "45%" and a progress line without a percentage, for which `percent` must stay absent.

@@ -104,6 +104,32 @@
   return lastPathComponent(path).starts_with('.') || path.find("/.Trash") != std::string_view::npos;
 }
 
+/// The first percentage in `text`, with a point or a comma before its decimals.
+std::optional<double> readPercent(std::string_view text) {
+  const auto number = firstPercent(text);
+  if (!number)
+    return std::nullopt;
+  // `firstPercent` knows only the point: in "45,3%" it finds "3", and the whole part is still to
+  // be read from the text before it.
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(number->data() - text.data()));
+  // In "1,234.5%" the point is the decimal one, so the comma is not.
+  if (!before.ends_with(',') || number->find('.') != std::string_view::npos)
+    return toDouble(*number);
+  const std::string_view beforeComma = before.substr(0, before.size() - 1);
+  const std::size_t lastOther = beforeComma.find_last_not_of("0123456789");
+  const std::string_view whole =
+      lastOther == std::string_view::npos ? beforeComma : beforeComma.substr(lastOther + 1);
+  // A comma without a digit before it is punctuation.
+  if (whole.empty())
+    return toDouble(*number);
+  // `toDouble` takes a point only.
+  std::string spelled(whole);
+  spelled += '.';
+  spelled += *number;
+  return toDouble(spelled);
+}
+
 void readState(std::string_view state, ItemLine& item) {
   // A state that is empty or only the cloud means the item is in sync.
   if (state.empty() || state == cloud) {
@@ -120,9 +146,8 @@
 void readProgress(std::string_view remainder, bool isUpload, ItemLine& item) {
   item.kind = ItemLine::Kind::progress;
   item.direction = isUpload ? Direction::upload : Direction::download;
-  // Without a percentage in the remainder, `percent` keeps its default.
-  if (const auto percent = firstPercent(remainder))
-    item.percent = toDouble(*percent);
+  // Without a percentage in the remainder, `percent` stays absent.
+  item.percent = readPercent(remainder);
 }
 
 } // namespace
